An Image made over an existing buffer accepts rows that the kernels cannot address. The kernels compute row × pitch + column × bytes per pixel in 32-bit signed arithmetic, and only the constructor that allocates its own buffer respects that limit. With enough rows or a large enough pitch, a borrowed image is accepted and its later rows then resolve to wrong offsets. Such an image should be refused at construction with std::invalid_argument and a message giving its size and pitch, counting the same 15 tail bytes as for an own buffer. Bottom-up rows and images without pixels must be judged correctly too.

The kernels locate a pixel as row × pitch + column × bytes per pixel in 32-bit signed arithmetic, and the comment on the first checkedPitch overload says so. That overload enforces the consequence for an Image that allocates its own buffer: it computes the pitch in 64 bits and throws std::bad_alloc when height × pitch would pass the largest int32 value less imageTailBytes. The overload for a borrowed buffer ends differently. After the test for null pixels it returns the pitch, and nothing there relates height and pitch to the range of a 32-bit offset.

The limit comes from the kernels, not from who allocated the memory, so the borrowed case needs it just as much. Take a width of 16384, a height of 32769 and a pitch of 65536 with a non-null buffer. The last row starts at 32768 × 65536 = 2147483648, one more than an int32 can hold. Today the constructor accepts this image, and a kernel that reaches the last row works with an offset that does not fit. An own Bgrx32 image of the same size is refused, because 65536 exceeds 2147483632 / 32769.

I want both overloads to measure against one value, so the limit moves out of the first overload into a file-level constant, highestRowEnd, together with the comment about the kernels. Its value is still 2147483647 − 15 = 2147483632, and the own-buffer condition keeps its form, so that constructor refuses exactly the sizes it refuses now, still with std::bad_alloc.

Reusing the own-buffer condition for borrowed rows, with the absolute pitch in place of the pitch, is tempting but too coarse. It multiplies the pitch by the full height, although the last row starts only height − 1 pitches away and is just width × 4 bytes long. A single row with a very large pitch would be refused even though its pitch is never multiplied by anything but zero. It would also treat a negative pitch as a positive one, although negative offsets have their own bound. So I compute the start of the last row with its sign, in 64 bits, and derive the lowest and the highest offset from it.

For a positive pitch the lowest offset is 0 and the highest is the end of the last row. For a negative pitch the last row has the lowest offset, which must not fall below the int32 minimum, and the top row ends at the highest. In the example above the highest offset becomes 2147483648 + 65536 = 2147549184, which is above highestRowEnd, so the constructor throws. With a pitch of −65536 and the same height, the last row starts at exactly −2147483648, which an int32 holds, so that image is still accepted; one more row is refused.

The exception is std::invalid_argument, not std::bad_alloc. This constructor allocates no pixels, so the fault lies in the arguments, and the null-pixels test just above already reports its failure that way. The new test comes after that one, so null pixels keep their present message. It applies only when width and height are both positive, because an image without pixels has no offset to compute. The 64-bit products cannot overflow, since both factors come from 32-bit values.

Counting the tail does refuse some positive-pitch images whose pixel offsets all just fit. At width 16384 and pitch 65536, a height of 32768 puts the end of the last row at 2147483648, above the limit, although the last pixel starts at 2147483644. I accept that, because a 16-byte load from that pixel runs past the range, and own buffers follow the same rule. The frame presenter builds its image from a width, a number of shown rows and a pitch, and a screen frame is probably far below these sizes.

A test should pin the boundaries on both sides. At width 16384, pitch 65536 accepts 32767 rows and refuses 32768, while pitch −65536 accepts 32769 rows and refuses 32770. A single row of 8 pixels with the most negative pitch should still be accepted, as should a zero width with many rows and a large pitch. The constructor does not touch the pixels, so a small buffer is enough for all of these. The own-buffer cases that expect std::bad_alloc should hold as they are.

@@ -4,6 +4,7 @@
 
 #include "runtime/exception.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,12 @@
 
 constexpr const char* constructorName = "zelvor::Image::Image";
 
+// The kernels address a pixel as row × pitch + column × bytes per pixel in
+// 32-bit signed arithmetic, whether the buffer is an Image's own or borrowed.
+// This is the highest offset at which a row may end, so that the tail after it
+// stays within reach as well.
+constexpr std::int64_t highestRowEnd = std::int64_t{std::numeric_limits<std::int32_t>::max()} - imageTailBytes;
+
 // A negative size is a caller's mistake, not a lack of memory.
 void requireSize(std::int32_t width, std::int32_t height) {
   if (width < 0 || height < 0) {
@@ -25,14 +32,12 @@
   }
 }
 
-// The kernels address a pixel as row × pitch + column × bytes per pixel in
-// 32-bit signed arithmetic, so the whole buffer, tail included, must stay
-// below 2^31 bytes.
+// The rows of an own buffer are tightly packed, so the last one ends at
+// height × pitch, and the whole buffer, tail included, stays below 2^31 bytes.
 std::int32_t checkedPitch(std::int32_t width, std::int32_t height, PixelFormat format) {
   requireSize(width, height);
   std::int64_t const pitch = std::int64_t{width} * bytesPerPixel(format);
-  std::int64_t const limit = std::numeric_limits<std::int32_t>::max() - imageTailBytes;
-  if (pitch > limit || (height > 0 && pitch > limit / height)) throw std::bad_alloc();
+  if (pitch > highestRowEnd || (height > 0 && pitch > highestRowEnd / height)) throw std::bad_alloc();
   return static_cast<std::int32_t>(pitch);
 }
 
@@ -50,6 +55,21 @@
   }
   if (pixels == nullptr && width > 0 && height > 0) {
     throw std::invalid_argument(formatMessage("No pixels given in %s method.", constructorName).get());
+  }
+  // The buffer exists already, so rows out of the kernels' reach are a caller's
+  // mistake, not a lack of memory. A negative pitch puts the last row at the
+  // lowest offset and the end of the top row at the highest.
+  if (width > 0 && height > 0) {
+    std::int64_t const lastRow = (std::int64_t{height} - 1) * pitch;
+    std::int64_t const lowest = std::min<std::int64_t>(lastRow, 0);
+    std::int64_t const highest = std::max<std::int64_t>(lastRow, 0) + rowBytes;
+    if (lowest < std::numeric_limits<std::int32_t>::min() || highest > highestRowEnd) {
+      throw std::invalid_argument(formatMessage("Image size %d x %d with a pitch of %d bytes has rows beyond 32-bit "
+                                                "offsets in %s method.",
+                                                static_cast<int>(width), static_cast<int>(height),
+                                                static_cast<int>(pitch), constructorName)
+                                      .get());
+    }
   }
   return pitch;
 }
